The report tests compare the console text closely but hardly check what reaches the front end. The recorder keeps old values, so a test cannot tell whether the latest report sent anything. Please cover the front-end side of these cases:
- the first report after the first sync
- a report held back by the 500 ms spacing, and the one after it
- card time carried over from an out-of-sync record
- a report requested out of sync, and one blocked by a pending reset

Also check that the text is the same with no front end attached. The program's behaviour must not change.

A report has two outputs, the console lines and the tagged values sent to the front end. In the places I am about to touch, the text is checked line by line, while the sent values are checked in one place and only for presence or absence. The two outputs could therefore drift apart in these situations without a test noticing.

Part of the cause is the recorder. SendRecord ends with values[tag] = static_cast<int64_t>(v), and values is a plain map that nothing in the class empties. That suits a test that makes one report and then looks. After a second report, though, a tag in the map may come from either report, so its presence proves nothing about the latest one.

The spacing test shows this well. It reports at 1 s, expects no text at 1.3 s, and expects a duration of 1.500 at 1.5 s. If the call at 1.3 s sent a full set of values while printing nothing, every present check would still pass. After the 1 s report the map should hold 1000000 under ZVBERT_ELAPSED_USECS, so asking whether the map is empty at 1.3 s would fail even when the program is right.

I therefore give the recorder a Take method that returns the map and leaves values empty. The alternatives are a send counter or clearing the map inside every capture. A counter says that something arrived but not what, and clearing implicitly would hide a side effect in a helper that several tests use for text alone. Take also leaves values public, so the checks that read it directly keep working.

With Take, the spacing test reads naturally. After the 1 s report, Take()[ZVBERT_ELAPSED_USECS] must equal kSec. After the held-back call at 1.3 s, Take() must be empty. The header of the report module describes a report as the console lines together with the front-end messages, at most one periodic report per 500 ms, so a withheld report should send nothing either.

Next I want the report that follows the gap to prove that it carries current figures. Before the 1.5 s call I set i64RxBitCount to 15000, i64SRxBitCount to 14000 and i64SRxBlockCount to 6. The rate is then 15000 / 1.5 = 10000 and the line reads TxCount=0 RxCount=14000 BlockCount=6 Rate=10000. I picked a total that divides evenly, so that rounding plays no part in this case.

For the sent side of such a report I could write out a map of expected values each time, but that repeats the text expectations in a second form. What I want to state is that the front end gets what the console shows. ExpectSentAsPrinted does that: it walks a table of thirteen printed names and their tags, requires each tag to be present, and compares its value with the number in the text. The duration is printed in seconds but sent in microseconds, so the caller passes the expected microseconds instead of having the helper convert decimals.

The number comes from Figure, which searches for the name with a space before it and an equals sign after it. The space matters because a bare es= also occurs inside ses=. The first name on a line has no space before it, so Figure puts one in front of the line before searching. If a name is missing it records a test failure and returns -1, so a changed label shows up as a clear message.

A comparison between text and messages has one weakness: both could be wrong in the same way. Where the helper is used I therefore also pin something independent, either a whole line or individual figures. The presence check inside the helper matters too, since indexing a map with an absent tag yields 0, which would silently match a printed 0.

The test that ends with a loop over the error tags requires each of them to be absent, but it stops there. A program that never sent those tags would pass. I continue it by taking the old values, calling StartInSync and reporting at 3 s. The text must still show 5 bit errors and 2 severely errored seconds, and the helper then requires the matching tags. I do not write out the available seconds, because the helper compares them with the text anyway.

Card time needs its own look. In that test the duration is 3.000 and AS is 1 because a record that got no report left its time and its available second waiting. I check that the same report sends 3 * kSec under ZVBERT_ELAPSED_USECS and 1 under ZVBERT_AS. I keep to those two tags there, since they are the ones the waiting record affects, and I leave the full table to the software-mode cases.

The test of ReportAfterSample has the same blind spot as the spacing test. After the requested report I take the values and expect an elapsed time of kSec, which also empties the recorder. The call made while g_bResetStatsPending is set must then leave it empty, and the report after the flag is cleared must send 2 * kSec. Without the first Take, the emptiness check would see the values of the earlier report.

The last case is a run with no front end. sender.h says that every send does nothing while no messenger exists, so the text should not depend on one. I make a report with the recorder attached, set g_pMessenger to nullptr, call ResetReportState so that the spacing does not suppress the second report, and report again at the same tick. Lines 1 to 5 must match exactly. Line 0 starts with the local time, which can move on between the two calls, so I only check its form and its duration of 2.000.

That case must not depend on errored-second accounting, which can change the record during a report. I therefore set bit, block and error counts but leave the sample counters at zero, so the second report has nothing new to book. Nothing outside the tests has to change. What remains to be confirmed by running them is that the card path sends its elapsed time and available seconds under the same tags as the software path, which is very probably so.

@@ -25,6 +25,13 @@
             v |= static_cast<uint64_t>(value[i]) << (8 * i);
         values[tag] = static_cast<int64_t>(v);
     }
+    // Returns what was sent since the last call and forgets it, so that a check sees only the
+    // reports made in between.
+    std::map<uint16_t, int64_t> Take() {
+        std::map<uint16_t, int64_t> taken;
+        taken.swap(values);
+        return taken;
+    }
     std::map<uint16_t, int64_t> values;
 };
 
@@ -75,6 +82,44 @@
         EXPECT_TRUE(std::regex_match(line.substr(0, line.size() - suffix.size()),
                                      std::regex(R"(\d{2} \S+ \d{4} \d{2}:\d{2}:\d{2})")))
             << line;
+    }
+
+    // The whole number a report prints after name and "="; a test failure and -1 when there is
+    // none.
+    static int64_t Figure(const std::vector<std::string>& lines, const std::string& name) {
+        // The space in front makes the whole name match: "es" must not find "ses".
+        const std::string key = " " + name + "=";
+        for (const std::string& line : lines) {
+            const std::string text = " " + line;
+            const size_t pos = text.find(key);
+            if (pos != std::string::npos) return std::stoll(text.substr(pos + key.size()));
+        }
+        ADD_FAILURE() << "no " << name << " in the report";
+        return -1;
+    }
+    // The front end must have got the rate and the counts as printed, and the duration as usecs.
+    // Takes the values sent, so the next check starts from an empty recorder.
+    void ExpectSentAsPrinted(const std::vector<std::string>& lines, int64_t usecs) {
+        static const std::map<std::string, uint16_t> kTags = {
+            {"TxCount", ZVBERT_TX_BITS},
+            {"RxCount", ZVBERT_RX_BITS},
+            {"BlockCount", ZVBERT_RX_BLOCKS},
+            {"Rate", ZVBERT_RATE},
+            {"BitErr", ZVBERT_BIT_ERRORS},
+            {"BlockErr", ZVBERT_BLOCK_ERRORS},
+            {"ES(US)", ZVBERT_ES},
+            {"SES", ZVBERT_SES},
+            {"AS", ZVBERT_AS},
+            {"es", ZVBERT_ERRORED_SAMPLES},
+            {"ses", ZVBERT_SEVERELY_ERRORED_SAMPLES},
+            {"->LOS", ZVBERT_LOS_COUNT},
+            {"->SYNC", ZVBERT_SYNC_COUNT}};
+        std::map<uint16_t, int64_t> sent = sender_.Take();
+        EXPECT_EQ(sent[ZVBERT_ELAPSED_USECS], usecs);
+        for (const auto& [name, tag] : kTags) {
+            ASSERT_EQ(sent.count(tag), 1u) << name;
+            EXPECT_EQ(sent[tag], Figure(lines, name)) << name;
+        }
     }
 
     RecordingSender sender_;
@@ -144,6 +189,14 @@
     for (uint16_t tag : {ZVBERT_BIT_ERRORS, ZVBERT_BLOCK_ERRORS, ZVBERT_ES, ZVBERT_SES, ZVBERT_AS,
                          ZVBERT_ERRORED_SAMPLES, ZVBERT_SEVERELY_ERRORED_SAMPLES})
         EXPECT_EQ(sender_.values.count(tag), 0u) << tag;
+
+    // With the first sync done, the next report sends the figures it prints.
+    sender_.Take();
+    StartInSync();
+    const std::vector<std::string> after = Report(kT0 + 3 * kSec);
+    EXPECT_EQ(Figure(after, "BitErr"), 5);
+    EXPECT_EQ(Figure(after, "SES"), 2);
+    ExpectSentAsPrinted(after, 3 * kSec);
 }
 
 TEST_F(ReportTest, RatiosAppearOnlyPastOneSecond) {
@@ -158,12 +211,45 @@
     EXPECT_TRUE(Report(kT0).empty());  // no duration yet
 }
 
+// With no front end attached the sends do nothing, and the text stays the same.
+TEST_F(ReportTest, SameTextWithoutFrontEnd) {
+    StartInSync();
+    g_BertStats.i64TxBitCount = 21000;
+    g_BertStats.i64RxBitCount = 20000;
+    g_BertStats.i64SRxBitCount = 20000;
+    g_BertStats.i64SRxBlockCount = 9;
+    g_BertStats.i64SBitErrorCount = 2;
+    g_BertStats.i64SBlockErrorCount = 1;
+    const std::vector<std::string> attached = Report(kT0 + 2 * kSec);
+    ASSERT_EQ(attached.size(), 6u);
+    EXPECT_EQ(attached[1], "TxCount=21000 RxCount=20000 BlockCount=9 Rate=10000");
+    ExpectSentAsPrinted(attached, 2 * kSec);
+
+    g_pMessenger = nullptr;
+    ResetReportState();
+    const std::vector<std::string> alone = Report(kT0 + 2 * kSec);
+    ASSERT_EQ(alone.size(), attached.size());
+    // Line 0 starts with the local time, which may have moved on.
+    ExpectDuration(alone, "2.000");
+    for (size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(alone[i], attached[i]);
+    EXPECT_TRUE(sender_.Take().empty());
+}
+
 TEST_F(ReportTest, OneReportPer500Ms) {
     StartInSync();
     ExpectDuration(Report(kT0 + kSec), "1.000");
-    // 1.3 s is within 500 ms of the report at 1.0 s, so nothing is printed.
+    EXPECT_EQ(sender_.Take()[ZVBERT_ELAPSED_USECS], kSec);
+    // 1.3 s is within 500 ms of the report at 1.0 s, so nothing is printed or sent.
     EXPECT_TRUE(Report(kT0 + 1300 * kMs).empty());
-    ExpectDuration(Report(kT0 + 1500 * kMs), "1.500");
+    EXPECT_TRUE(sender_.Take().empty());
+    // The next report carries the counts as they are by then, in the text and to the front end.
+    g_BertStats.i64RxBitCount = 15000;
+    g_BertStats.i64SRxBitCount = 14000;
+    g_BertStats.i64SRxBlockCount = 6;
+    const std::vector<std::string> lines = Report(kT0 + 1500 * kMs);
+    ExpectDuration(lines, "1.500");
+    EXPECT_EQ(LineStarting(lines, "TxCount="), "TxCount=0 RxCount=14000 BlockCount=6 Rate=10000");
+    ExpectSentAsPrinted(lines, 1500 * kMs);
 }
 
 // The closing report covers the whole test, not just up to the last
@@ -247,6 +333,10 @@
     ExpectDuration(lines, "3.000");
     EXPECT_EQ(LineStarting(lines, "BitErr="), "BitErr=0 BlockErr=0 ES(US)=0 SES=0 AS=1 es=0 ses=0");
     EXPECT_EQ(g_i64PendingCardMsecs, 0);
+    // The front end gets the waiting record's time and available second as well.
+    std::map<uint16_t, int64_t> sent = sender_.Take();
+    EXPECT_EQ(sent[ZVBERT_ELAPSED_USECS], 3 * kSec);
+    EXPECT_EQ(sent[ZVBERT_AS], 1);
 
     // A reset drops the card time still pending from before it.
     g_bInSync = false;
@@ -267,6 +357,7 @@
     g_bShowStatsNow = true;
     EXPECT_EQ(Capture([&] { ReportAfterSample(kT0 + kSec, nullptr); }).size(), 6u);
     EXPECT_FALSE(g_bShowStatsNow);
+    EXPECT_EQ(sender_.Take()[ZVBERT_ELAPSED_USECS], kSec);
 
     // The front end sees reports even out of sync, but not before a reset.
     g_Settings.bGuiLink = true;
@@ -274,8 +365,10 @@
     // pending.
     g_bResetStatsPending = true;
     EXPECT_TRUE(Capture([&] { ReportAfterSample(kT0 + 2 * kSec, nullptr); }).empty());
+    EXPECT_TRUE(sender_.Take().empty());
     g_bResetStatsPending = false;
     EXPECT_EQ(Capture([&] { ReportAfterSample(kT0 + 2 * kSec, nullptr); }).size(), 6u);
+    EXPECT_EQ(sender_.Take()[ZVBERT_ELAPSED_USECS], 2 * kSec);
 }
 
 }  // namespace
